When a quit, or input that ends for good, interrupts the rubber box, operation 70 still answers 1 and hands back the size the outline last had, as if the person had let the button go there. The accessory then acts on a size nobody chose, and a quit may still be declined. An interrupted box should answer 0 with the least size; a finished one should answer as before.

op_rubber_box runs a rubber_modal through events_.run_modal, copies m.w() and m.h() into a.out[1] and a.out[2], and returns 1 unconditionally. The modal can end in two ways, though. Either the button comes up, or cancel() is called, which run_modal does on a quit request or when the front end will never give input again. cancel() erases the outline and sets done, but it leaves w_ and h_ at whatever the box last measured and records nothing about how it ended. The operation therefore cannot tell an interruption from a choice.

This matters because the cancellation is not always the end of the program. The quit itself is left for the next event wait, and a person's quit may be held back by a question. If the person declines, the accessory carries on with a size that was only the pointer's position when the quit arrived. Pressing an object already answers 0 when it is cancelled, so 0 from the rubber box fits the way these operations report an interaction that came to nothing.

I let the modal remember that it was cancelled and have op_rubber_box return 0 in that case. I considered returning 0 and leaving the size words alone, but an accessory that ignores the result would still pick up the abandoned size. Putting w_ and h_ back to least_w_ and least_h_ gives it a size it has itself declared acceptable. The order inside cancel() is important here: the outline is XOR, so it has to be erased with the old box() before the size changes, otherwise the old outline stays on the screen and a second one appears. I also make cancel() return at once when done is already set, so that a late call cannot turn a finished box into a cancelled one.

Take a box from (100, 80) with a least size of 16 by 16 and the pointer dragged to (300, 200). If a quit arrives now, the present code returns 1 with 200 and 120, exactly what letting the button go there gives. With the change, the quit gives 0 with 16 and 16, while letting the button go still gives 1 with 200 and 120. A negative least size passed in counts as 0, as op_rubber_box already clamps it, so a cancelled box then reports 0 in that direction.

The visible difference for the accessory is confined to the cancelled case: the result and the two size words. The comment above the operation has to state the result, since it names only w and h today. A test should drag, queue a quit before the release, and check for 0, the least size and no outline left in screen().outlines(). A second one should check that an ordinary release still answers 1 with the dragged size.

@@ -85,10 +85,17 @@
     return true;
   }
   void cancel() override {
+    if (done) return;
+    // The outline goes as it was drawn, before the size changes.
     if (drawn_) screen_.xor_outline(box(), screen_.bounds());
     drawn_ = false;
-    done = true;
-  }
+    w_ = least_w_;
+    h_ = least_h_;
+    cancelled_ = true;
+    done = true;
+  }
+  // Whether it was ended before a size was chosen; w and h are the least size then.
+  bool cancelled() const { return cancelled_; }
   int w() const { return w_; }
   int h() const { return h_; }
 
@@ -101,6 +108,7 @@
   env_screen& screen_;
   const env_pointer& pointer_;
   int x_, y_, least_w_, least_h_, w_ = 0, h_ = 0;
+  bool cancelled_ = false;
   bool drawn_ = false;
 };
 
@@ -176,14 +184,16 @@
   return m.inside() ? 1 : 0;
 }
 
-// 70: x, y, least w, h -> w, h.
+// 70: x, y, least w, h -> w, h; the result is 1, or 0 when the box was cancelled (a quit, or
+// no more input to come), with the least w, h: the accessory must not take the size the
+// outline had by then for one a person chose.
 int16_t env_core::op_rubber_box(op_args& a) {
   rubber_modal m(screen_, events_.pointer(), a.in[0], a.in[1], std::max<int>(0, a.in[2]),
                  std::max<int>(0, a.in[3]));
   events_.run_modal(m);
   a.out[1] = static_cast<int16_t>(m.w());
   a.out[2] = static_cast<int16_t>(m.h());
-  return 1;
+  return m.cancelled() ? 0 : 1;
 }
 
 void env_core::drag_window(int handle) {
